The room lifetime tests check GL cleanup only for unbuilt rooms, and only for the player resources. When a built rock or classic room is deleted, the room switch test compares bodies and audio systems, so leaked stage textures, shader programs or meshes go unnoticed.

Please make the tests follow the textures, programs and mesh vertex arrays that a built room holds. They should show that these go with their room, that a second built room and the shared lighting program are unaffected, and that a destroyed copy releases none of them. A failure should say which resource is at fault.

The file sets out to check what a room leaves behind, but for GL objects it looks at very little. `PlayerResourceNames` stores four names: the player texture, the wheel texture, and the first vertex array of the player mesh and of the droid mesh. Those are the resources every room loads on construction, so the struct suits an unbuilt room. It says nothing about what `buildLevel` adds.

The room switch test is where that matters most. After `delete rock` it compares the number of collision objects and the number of live audio systems with earlier values, and after `delete classic` it does the same. None of these checks asks GL anything. A destructor that removes its bodies and releases its music, but forgets a stage texture, passes the test.

A concrete case makes the gap visible. Suppose the classic room's destructor forgot `tileShader`. Under the present lines, the body count after `delete classic` is back at `bodiesBefore`, the system count is back at `systemsBefore`, and the test is green. Under the new lines the program's name is recorded before the delete, `glIsProgram` still confirms it afterwards, and the check fails with a line saying that the tile shader, with its GL name, is still alive.

The rock room's cinema sequence is the most expensive variant of this. The room asks for 224 frames, and `Texture` keeps one GL texture per frame in `frames`, while `id` stays 0 for a sequence. Recording only `id` would therefore be wrong in both directions: the name 0 is never a texture, so the alive check would fail, and a leak of all 224 frames would stay hidden. The recorder has to branch on `sequence` and walk the frames.

I replace the four fixed fields with a list of entries, each holding a label, a kind and a name. The alternative is to add a field per resource and extend the two long boolean expressions, but the classic room alone has six cello meshes, three surface meshes and a row of textures, and every new field would have to be repeated in three places. With a list, one statement per member is enough, and both queries cover it automatically.

The constructor is overloaded for `Rockroom` and `Classicroom`, and both delegate to the `Room` version. The stage members are declared in the derived classes, so a `const Room&` cannot reach them. The unbuilt test works with a `Room*` and gets the common part. The copy test passes a `Rockroom` and gets the whole stage simply by using the new type.

Null members have to be tolerated, because the classic room is recorded once before it is built, when its stage pointers are still null. The four player resources must not slip through that tolerance, though. The present struct dereferences them and calls `at(0)` on the entries, so a missing one cannot go unnoticed. I keep that strictness by letting the recording function report whether it recorded anything and expecting true for those four.

For a mesh I record the vertex array of each entry instead of only the first. I leave the individual buffers out: some attribute sets are optional, and a deleted vertex array already shows that the entry was destroyed. The wheel mesh of each vehicle and the default normal map of each listed object belong in the list too, since those are owned by objects which the room in turn owns.

The two queries stay separate, as they are today, because one is not the negation of the other when only part of the resources is gone. They now return gtest's `AssertionResult` instead of `bool`. The existing `EXPECT_TRUE` calls keep working in the same form, and a failure lists the label and GL name of each resource in the wrong state. With hundreds of names in the list, a bare "false" would be useless.

Programs have a quirk that textures and vertex arrays lack. `glDeleteProgram` on the current program only flags it, and `glIsProgram` keeps returning true until another program takes its place. Probably nothing in these tests makes a room's program current, but the release check should not depend on that. `noneAlive` therefore calls `glUseProgram(0)` first, which lets a flagged program go and has no effect on one that was never deleted.

Name reuse is the other trap. GL may hand out a released name again as soon as something new is created, so the rock room's names have to be queried before `classic->buildLevel(lighting)` runs. The check goes directly behind the existing ones after `delete rock`. The rock names are taken before the collected note releases its physics, because that call also deletes the note's default normal map and would leave nothing safe to read from the pointer.

The same spot is right for the opposite question, whether the rock room took too much. The unbuilt classic room already holds its player resources at that moment, so its names, recorded next to the rock room's, must still be alive. The lighting program comes from the fixture and is passed to both rooms, so it must survive each of them. I also compare the size of the built classic room's list with the unbuilt one, which guards against a list that stays short and passes without testing anything.

For an unbuilt room the list allows an exact statement. If the player mesh and the droid mesh have one entry each, the count has to be 2 textures plus 2 vertex arrays, that is 4. Under the present lines, a constructor that loaded the note shapes too early would go unnoticed as long as it released them. Under the new lines the count exceeds the expected value and the test fails. The comment above that place must change as well, because the recorder now copes with a null pointer by itself.

One situation needs a test of its own: two fully built rooms in one world, where one is deleted. Both load the same player files, so any sharing between them would show up as a resource that vanishes from the survivor. I run it in both orders, since a fault may sit in only one of the destructors. With the rock room gone first, 44 bodies must remain above the starting count; with the classic room gone first, 24 must remain. After the second delete, bodies, audio systems and GL names all have to be back to where they started.

@@ -1,9 +1,11 @@
-// What a room leaves behind: its bodies leave the world with it, its audio system and music are released
-// once, copies own nothing, and the parts of the course that are only pictures or only translucent behave.
+// What a room leaves behind: its bodies leave the world with it, its GL resources, audio system and music are
+// released once, copies own nothing, and the parts of the course that are only pictures or only translucent
+// behave.
 #include <GL/glew.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "audio/Audio.h"
@@ -11,6 +13,7 @@
 #include "levels/Rockroom.h"
 #include "levels/Simpleroom.h"
 #include "render/Mesh.h"
+#include "render/Shader.h"
 #include "render/Texture.h"
 #include "scene/AnimatedTexObject.h"
 #include "scene/ComplexCollisionObject.h"
@@ -46,33 +49,127 @@
     btRigidBody body;
 };
 
-/// GL names of the player resources every room loads on construction.
-struct PlayerResourceNames {
-    // Copies the plain GL names, so they can still be queried after the room is deleted. The
-    // room's textures and meshes must be non-null, and at(0) throws if a mesh has no entries.
-    explicit PlayerResourceNames(const Room& room)
-        : playerTexture(room.playerTexture->id), wheelTexture(room.wheelTexture->id),
-          playerMesh(room.playerMesh->getEntries().at(0)->vertexArray),
-          droidMesh(room.droidMesh->getEntries().at(0)->vertexArray) {}
-
-    bool allAlive() const {
-        return glIsTexture(playerTexture) && glIsTexture(wheelTexture) && glIsVertexArray(playerMesh) &&
-               glIsVertexArray(droidMesh);
-    }
-    // Not the negation of allAlive: if one of the four resources leaked, both functions would
-    // return false. A release is proven only by this one.
-    bool noneAlive() const {
-        return !glIsTexture(playerTexture) && !glIsTexture(wheelTexture) && !glIsVertexArray(playerMesh) &&
-               !glIsVertexArray(droidMesh);
-    }
-
-    GLuint playerTexture, wheelTexture, playerMesh, droidMesh;
+/// GL names of the textures, programs and meshes a room holds. Copies the plain names, so they can still be
+/// queried after the room is deleted. A mesh is followed by the vertex arrays of its entries.
+class RoomResourceNames {
+public:
+    /// What every kind of room has: the player resources at once, the rest only when it is built.
+    explicit RoomResourceNames(const Room& room) {
+        // Loaded on construction, so a room without one of these four is a failure in itself.
+        EXPECT_TRUE(add("player texture", room.playerTexture));
+        EXPECT_TRUE(add("wheel texture", room.wheelTexture));
+        EXPECT_TRUE(add("player mesh", room.playerMesh));
+        EXPECT_TRUE(add("droid mesh", room.droidMesh));
+        add("droid shader", room.droidShader);
+        add("white texture", room.whiteTexture);
+        for (const Mesh* mesh : room.goodNoteMesh) add("good note mesh", mesh);
+        for (const Mesh* mesh : room.badNoteMesh) add("bad note mesh", mesh);
+        for (const Player* vehicle : {room.player, room.droid}) {
+            if (vehicle) add("vehicle wheel mesh", vehicle->wheelMesh);
+        }
+        for (const SceneObject* object : room.objects) add("default normal map", object->defaultNormalMap);
+    }
+    explicit RoomResourceNames(const Rockroom& room) : RoomResourceNames(static_cast<const Room&>(room)) {
+        add("plectrum mesh", room.plectrumMesh);
+        add("guitar mesh", room.guitarMesh);
+        add("cinema mesh", room.cinemaMesh);
+        add("sky mesh", room.skyMesh);
+        add("texture shader", room.textureShader);
+        add("cinema sequence", room.cinemaSequence);
+        add("plectrum texture", room.plectrumTexture);
+        add("note texture", room.noteTexture);
+        add("guitar texture", room.guitarTexture);
+        add("sky texture", room.skyTexture);
+    }
+    explicit RoomResourceNames(const Classicroom& room) : RoomResourceNames(static_cast<const Room&>(room)) {
+        for (const Mesh* mesh : room.celloMesh) add("cello mesh", mesh);
+        for (const Mesh* mesh : room.surfaceMesh) add("surface mesh", mesh);
+        add("sky mesh", room.skyMesh);
+        add("special item mesh", room.specialItemMesh);
+        add("cinema mesh", room.cinemaMesh);
+        add("texture shader", room.textureShader);
+        add("tile shader", room.tileShader);
+        add("transparent shader", room.transparentShader);
+        add("cinema sequence", room.cinemaSequence);
+        add("wood texture", room.woodTexture);
+        add("trompete normal map", room.trompeteNormal);
+        add("guitar normal map", room.guitarNormal);
+        add("tonalwayfarer normal map", room.tonalwayfarerNormal);
+        add("note texture", room.noteTexture);
+        add("cello texture", room.celloTexture);
+        add("sky texture", room.skyTexture);
+    }
+
+    std::size_t count() const { return resources.size(); }
+
+    // The two are not each other's negation: if only some of the resources leaked, both fail. A
+    // release is proven only by noneAlive.
+    ::testing::AssertionResult allAlive() const { return everyOneIs(true); }
+    ::testing::AssertionResult noneAlive() const {
+        // A deleted program lives on while it is the current one, so none may be current here.
+        glUseProgram(0);
+        return everyOneIs(false);
+    }
+
+private:
+    enum class Kind { Texture, VertexArray, Program };
+    struct Resource {
+        const char* label;
+        Kind kind;
+        GLuint name;
+    };
+
+    // Each add skips a null pointer and returns whether it recorded anything.
+    bool add(const char* label, const Texture* texture) {
+        if (!texture) return false;
+        if (!texture->sequence) {
+            resources.push_back({label, Kind::Texture, texture->id});
+            return true;
+        }
+        // A sequence has no id of its own, only one texture per frame.
+        for (int i = 0; i < texture->frameCount; ++i)
+            resources.push_back({label, Kind::Texture, texture->frames[i]});
+        return texture->frameCount > 0;
+    }
+    bool add(const char* label, const Mesh* mesh) {
+        if (!mesh) return false;
+        for (const MeshEntry* entry : mesh->getEntries())
+            resources.push_back({label, Kind::VertexArray, entry->vertexArray});
+        return !mesh->getEntries().empty();
+    }
+    bool add(const char* label, const Shader* shader) {
+        if (!shader) return false;
+        resources.push_back({label, Kind::Program, shader->program});
+        return true;
+    }
+
+    static bool isAlive(const Resource& resource) {
+        switch (resource.kind) {
+            case Kind::Texture: return glIsTexture(resource.name);
+            case Kind::VertexArray: return glIsVertexArray(resource.name);
+            case Kind::Program: return glIsProgram(resource.name);
+        }
+        return false;
+    }
+    /// Fails with one line for each resource that is not in the wanted state.
+    ::testing::AssertionResult everyOneIs(bool alive) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool asWanted = true;
+        for (const Resource& resource : resources) {
+            if (isAlive(resource) == alive) continue;
+            failure << "\n  " << resource.label << " " << resource.name << (alive ? " is gone" : " is still alive");
+            asWanted = false;
+        }
+        return asWanted ? ::testing::AssertionSuccess() : failure;
+    }
+
+    std::vector<Resource> resources;
 };
 
 }  // namespace
 
 // Plays through the change of rooms in one world, comparing body and audio system counts with the
-// values taken before any room existed.
+// values taken before any room existed, and following the GL resources of both rooms.
 TEST_F(LevelTest, RoomSwitchLeavesOnlyTheClassicRoomInTheWorld) {
     ForeignBody foreign(world);
     // The world is fresh, so this is 1, the foreign body. With the rock room built the count
@@ -86,6 +183,10 @@
     rock->buildLevel(lighting);
     // Also shows that the unbuilt classic room has added nothing.
     EXPECT_EQ(world->getNumCollisionObjects(), bodiesBefore + RockBodies);
+    // Taken before the note below is collected, since releasePhysics deletes its default normal map.
+    const RoomResourceNames rockNames(*rock);
+    const RoomResourceNames unbuiltClassicNames(*classic);
+    EXPECT_TRUE(rockNames.allAlive());
     stepSeconds(1.0f);
 
     // The frame loop collects a good note: the contact clears alive, the opaque pass releases the body.
@@ -104,6 +205,10 @@
     EXPECT_EQ(world->getNumCollisionObjects(), bodiesBefore) << "the rock room left bodies behind";
     EXPECT_TRUE(inWorld(&foreign.body));
     EXPECT_EQ(audio::System::liveSystems(), systemsBefore + 1) << "only the classic room's music system stays";
+    // Has to be asked before the classic room is built, because GL may give released names out again.
+    EXPECT_TRUE(rockNames.noneAlive()) << "the rock room left GL resources behind";
+    EXPECT_TRUE(unbuiltClassicNames.allAlive()) << "the rock room took the classic room's resources along";
+    EXPECT_TRUE(glIsProgram(lighting->program)) << "the lighting program is not the room's to delete";
 
     classic->buildLevel(lighting);
     // Holds the bodies allowed in the world. The foreign body is included because it has no
@@ -121,7 +226,13 @@
     }
     stepSeconds(0.5f);
 
+    const RoomResourceNames classicNames(*classic);
+    EXPECT_GT(classicNames.count(), unbuiltClassicNames.count());
+    EXPECT_TRUE(classicNames.allAlive());
+
     delete classic;
+    EXPECT_TRUE(classicNames.noneAlive()) << "the classic room left GL resources behind";
+    EXPECT_TRUE(glIsProgram(lighting->program));
     EXPECT_EQ(world->getNumCollisionObjects(), bodiesBefore);
     EXPECT_TRUE(inWorld(&foreign.body));
     EXPECT_EQ(audio::System::liveSystems(), systemsBefore);
@@ -166,9 +277,10 @@
         ASSERT_NE(room->wheelTexture, nullptr);
         EXPECT_EQ(room->playerTexture->getPath(), Room::PlayerTexturePath);
         EXPECT_EQ(room->wheelTexture->getPath(), Room::WheelTexturePath);
-        // Has to be taken before the delete, while the pointers are valid, and after the
-        // assertions above have ruled out null.
-        const PlayerResourceNames names(*room);
+        // Has to be taken before the delete, while the pointers are valid. Two textures and the two
+        // meshes are all there is: the note shapes, for example, come only with the stage.
+        const RoomResourceNames names(*room);
+        EXPECT_EQ(names.count(), 2 + room->playerMesh->getEntries().size() + room->droidMesh->getEntries().size());
         EXPECT_TRUE(names.allAlive());
 
         delete room;
@@ -187,7 +299,7 @@
     const std::vector<SceneObject*> listed = room.getObjects();
     const int bodies = world->getNumCollisionObjects();
     const int systems = audio::System::liveSystems();
-    const PlayerResourceNames names(room);
+    const RoomResourceNames names(room);
 
     {
         // Only the Room part of the Rockroom is copied. Comparing the lists compares pointers, so
@@ -220,6 +332,40 @@
     // surface here as well.
     stepSeconds(0.5f);
     EXPECT_EQ(room.specialItem->info->kind, SpecialItem);
+}
+
+// Builds both stages side by side and deletes them in either order. Both load the same player files,
+// but each has to hold its own resources, so the room that stays must not lose any.
+TEST_F(LevelTest, DeletedRoomTakesNothingFromAnotherBuiltRoom) {
+    const int bodiesBefore = world->getNumCollisionObjects();
+    const int systemsBefore = audio::System::liveSystems();
+    for (const bool rockFirst : {true, false}) {
+        SCOPED_TRACE(rockFirst ? "rock room deleted first" : "classic room deleted first");
+        Rockroom* rock = new Rockroom(world);
+        rock->buildLevel(lighting);
+        Classicroom* classic = new Classicroom(world);
+        classic->buildLevel(lighting);
+        EXPECT_EQ(world->getNumCollisionObjects(), bodiesBefore + RockBodies + ClassicBodies);
+
+        Room* first = rock;
+        Room* second = classic;
+        if (!rockFirst) std::swap(first, second);
+        const RoomResourceNames rockNames(*rock);
+        const RoomResourceNames classicNames(*classic);
+        const RoomResourceNames& firstNames = rockFirst ? rockNames : classicNames;
+        const RoomResourceNames& secondNames = rockFirst ? classicNames : rockNames;
+
+        delete first;
+        EXPECT_TRUE(firstNames.noneAlive());
+        EXPECT_TRUE(secondNames.allAlive());
+        EXPECT_EQ(world->getNumCollisionObjects(), bodiesBefore + (rockFirst ? ClassicBodies : RockBodies));
+
+        delete second;
+        EXPECT_TRUE(secondNames.noneAlive());
+        EXPECT_EQ(world->getNumCollisionObjects(), bodiesBefore);
+        EXPECT_EQ(audio::System::liveSystems(), systemsBefore);
+        EXPECT_TRUE(glIsProgram(lighting->program));
+    }
 }
 
 TEST_F(LevelTest, CinemaScreensStayOutOfTheWorld) {
